On the today screen, a pull-down that is still waiting for its reply can have its spinner stopped too early. The time limit armed by an earlier pull also ends a newer one, whether on the same list or the other. Each pull-down should get its full time limit, counted from its own request, so that a list does not look finished while it is still loading.

Each request finishes by calling `endRefreshingAfter(kRefreshSafetySeconds)`, and that function appends a new `DelayedCall` to `safeties_`. When the call fires, it loops over both `entrust_` and `deal_` and ends any header that is refreshing. It has no record of which request armed it, and a reply does not cancel it. An old call can therefore land on a pull-down that started later.

The comment in `endRefreshingAfter` already gives one example: orders are pulled at 0 s and deals at 5 s, with calls firing at 15 s and 20 s. If neither request answers, the call at 15 s ends both headers, so the deals spinner gets 10 seconds instead of 15. A single list can fare worse. If orders are pulled at 0 s, answered at 1 s and pulled again at 14 s, the first call ends the second pull after one second. With the new lines, the deals header in the first case runs until 20 s while orders still end at 15 s. In the second case the repeated orders pull runs until 29 s.

I want one delayed call per list, and `safeties_` can hold exactly that: orders at the front, deals at the back. A request first cancels its own list's call. `endRefreshingAfter` then arms a call for a header that is refreshing and has none pending, and that call ends only its own header. The other list's pending call is left alone, so its deadline does not move. The simpler choice would be one shared call restarted by every request, but a deals pull at 14 s would then keep an unanswered orders spinner going until 29 s. Cancelling whenever a header ends would also work, but it would spread the bookkeeping over the success and failure paths of both lists.

`endRefreshingAfter` keeps its signature, since it is declared in the class header. On the first request `safeties_` is still empty, so both cancels check for that before using `front()` or `back()`. `resize(2)` builds the two entries in place and does nothing on later requests, so neither entry is replaced while its call is pending. `RefreshControl` enters its refreshing state before it runs its action, so a pull is already visible to `isRefreshing()` when its call is armed. A deals request sent without a pull has no spinner to stop and arms nothing. If the user then pulls, that pull sends its own request and gets its own call. The summary at the top of the file says that the delayed call ends any header still spinning, so that sentence has to change too.

Tests should leave both requests unanswered with the pulls 5 seconds apart, and check that only the orders header has ended after 15 s and that the deals header ends at 20 s. Another test should answer an orders pull, pull again at 14 s and check that the spinner survives 15 s and stops at 29 s. A single unanswered pull must still end 15 seconds after its request.

@@ -4,8 +4,8 @@
  * callback sends a first-page request through MVTradeTool. A successful reply goes to refreshed,
  * which replaces that list's rows, shows or removes its placeholder and reloads it, while a
  * failure only ends the header. Title buttons and the pager's resting position both go through
- * toLeftPage and toRightPage, and every request also arms a delayed call that ends any header
- * still spinning.
+ * toLeftPage and toRightPage. Each list has one delayed call, which ends its header when a
+ * pull-down still spins kRefreshSafetySeconds after its own request.
  */
 #include "trading/MVDealAndEntrustController.h"
 
@@ -102,7 +102,9 @@
         kit::weakBind(this, [](MVDealAndEntrustController& s, const ZTHTTPClient::OperationPtr&,
                                const kit::Json& reply) { s.refreshed(s.entrust_, s.entrustArr_, reply); }),
         kit::weakBind(this, [](MVDealAndEntrustController& s) { s.entrust_.header->endRefreshing(); }));
-    // Armed whatever the outcome, so a request that never answers still stops the spinner.
+    // The call of an earlier orders pull must not end this one before its time.
+    if (!safeties_.empty()) safeties_.front().cancel();
+    // Armed while the header spins, so a request that never answers still stops the spinner.
     endRefreshingAfter(kRefreshSafetySeconds);
 }
 
@@ -112,6 +114,8 @@
         kit::weakBind(this, [](MVDealAndEntrustController& s, const ZTHTTPClient::OperationPtr&,
                                const kit::Json& reply) { s.refreshed(s.deal_, s.dealsArr_, reply); }),
         kit::weakBind(this, [](MVDealAndEntrustController& s) { s.deal_.header->endRefreshing(); }));
+    // As for the orders, with the deals' own call.
+    if (!safeties_.empty()) safeties_.back().cancel();
     endRefreshingAfter(kRefreshSafetySeconds);
 }
 
@@ -131,16 +135,20 @@
 }
 
 void MVDealAndEntrustController::endRefreshingAfter(int seconds) {
-    // Finished calls are dropped so the list does not grow with every pull; std::list keeps
-    // pending calls in place when a new one is added.
-    safeties_.remove_if([](const kit::DelayedCall& c) { return !c.isPending(); });
-    safeties_.emplace_back().start(seconds, [this] {
-        // Each call checks both lists, whichever request armed it. Example: orders pulled at 0 s
-        // and deals at 5 s give calls firing at 15 s and 20 s, each ending any header still
-        // refreshing.
-        for (Page* page : {&entrust_, &deal_})
+    // One call per list, the orders' at the front and the deals' at the back; once both are there
+    // this changes nothing.
+    safeties_.resize(2);
+    // The request has cancelled its own list's call, so a call still pending belongs to the other
+    // list and keeps its time. Example: orders pulled at 0 s and deals at 5 s give calls firing at
+    // 15 s and 20 s, the first ending only the orders header and the second only the deals header.
+    const auto arm = [seconds](Page& page, kit::DelayedCall& safety) {
+        if (!page.header->isRefreshing() || safety.isPending()) return;
+        safety.start(seconds, [page = &page] {
             if (page->header->isRefreshing()) page->header->endRefreshing();
-    });
+        });
+    };
+    arm(entrust_, safeties_.front());
+    arm(deal_, safeties_.back());
 }
 
 void MVDealAndEntrustController::setUpNoDataViewWithTableView(kit::TableView& tableView) {
